Setting up SilentNameServer does more work than it needs while it looks for a loopback address with port 53 free. Each of the up to 20 attempts opens a socket of its own and draws three random numbers, and each failed one also formats an error text and closes its socket. The attempts even run to the end when no other address can help, as when the process may not use the port. Make the search cheap, and report a failure that another address cannot cure at once. The address range, the limit of 20 and the error text should stay.

The constructor of SilentNameServer has only one part that repeats, and that is the loop that looks for a loopback address with port 53 free. The tests that use this class pay for the loop whenever they construct a server, so it is the closest thing to a hot path here. One successful bind is cheap already. What I want to cut is the work that each further attempt repeats, and the attempts that cannot succeed at all.

At present everything happens inside the loop body. Each pass calls QRandomGenerator::global()->bounded() three times, opens a UDP socket, fills a sockaddr_in and calls bind(). If that fails, the pass formats m_error through systemError(), which calls strerror() and builds a QString, and then closes the socket. Of all this, only the address differs from one pass to the next. The error text is overwritten by the next failure, or cleared after the loop if a later attempt succeeds.

The worse part is that the loop does not look at why an attempt failed. Take a process that may not bind ports below 1024. The first bind() fails with EACCES, and the other 19 fail in the same way, because the port is the obstacle and not the address. Under the present lines that makes 20 sockets, 20 bind() calls, 60 random draws, 20 formatted strings and 20 close() calls, all to arrive at the text that the first failure already gave. With the new lines the same process makes one socket, one draw, one bind(), one formatted string and one close(), and m_error holds the same "bind to port 53" message with the same system text.

So I open the socket once, before the loop, and fill in the family and the port there too. Reusing the descriptor is sound because a bind() that fails leaves the socket unbound, and it can then be bound to another address. Inside the loop only at.sin_addr changes. I keep the descriptor in the local fd and assign m_socket only after a bind() succeeds, so m_socket below zero still means that there is no listener, and the check after the loop can go on relying on it.

The next question is which errors deserve another address. EADDRINUSE clearly does, since somebody else holds that address and port. I also keep trying on EADDRNOTAVAIL. On an ordinary machine the whole 127 block is local, but on one with an unusual loopback setup some addresses might be missing while others work, and today's loop would get past that. The remaining errors end the search at once. I prefer this list of two to a list of hopeless errors, because an error that I fail to foresee then costs one attempt and not twenty.

A case that stays at the full count is a wildcard listener on port 53, which probably makes every loopback address fail with EADDRINUSE. From the error alone I cannot tell it from an address that is merely taken, so all 20 attempts still run. They now share one socket, though, and only the last failure is turned into text, so the case becomes much cheaper even without a shortcut.

Moving the error handling behind the loop needs some care with errno. After the last failed bind() the code only compares errno with two constants and leaves the loop, so systemError() still reads the right value, provided that it runs before close(). The same branch covers a failed socket() call: the loop body is then skipped, errno is still the one from socket(), and the message keeps its present wording. Such a failure is no longer retried. I accept that, because calling socket() again immediately with the same arguments has little chance of a better result. Since m_error is now set only on a final failure, clearing it after a success has no purpose any more, and active() still finds it empty.

The random part is the smaller gain. The global generator is shared between threads, so each use of it probably takes a lock. One draw can choose the whole address. The second and third parts of the address each take 254 values and the last part takes 253, which makes 16322548 combinations, and that fits easily in a quint32. Division and remainder then split the draw into the three parts. For example, a draw of 259090 gives the parts 5, 9 and 20, and so 127.5.9.20. A draw of 0 gives 127.1.1.2, and the highest draw, 16322547, gives 127.254.254.254. These are exactly the limits of the three bounded() calls today.

I also considered drawing once per constructor and stepping to the next address after a failure, which would save even the repeated draw. I decided against it. If a whole stretch of neighbouring addresses is unusable, stepping stays inside that stretch, while a fresh draw jumps out of it. One draw per attempt is cheap enough, and it keeps the present behaviour of choosing each address at random.

Nothing changes for callers in the normal case. The header promises an address of the form 127.x.y.z on port 53, an empty error() when the server is active, and a reason when it is not, and all three still hold. The two helpers and the constants fit in the anonymous namespace beside systemError(), so the header needs no change. The comment at the top of the file should say when the bind is repeated, because that is now a decision of the code and not just a count.

A test should pin down that a server constructed with the needed rights is active and has an address within the range above, and that several servers constructed one after another on the same thread and kept alive get different addresses. They have to be destroyed in reverse order, so that each returns to the namespace it came from. Without the right to bind port 53, error() should begin with "bind to port 53" and active() should be false. The number of system calls is better checked by hand with a tracing tool than in a test, because the class offers no way to observe it.

@@ -4,6 +4,8 @@
  * its own mount namespace and binds the file over /etc/resolv.conf there. Each step needs the one
  * before, so a failed step ends the constructor with its reason in m_error. The destructor must
  * run on the same thread, since setns() moves only the calling one.
+ * Only the bind is repeated, each time with another address, and only while the address is what it
+ * fails on.
  */
 #include "support/silent_name_server.h"
 
@@ -24,6 +26,28 @@
 namespace velquarin::test {
 
 namespace {
+// How many addresses are tried before the search for a free one is given up.
+constexpr int addressAttempts = 20;
+
+// The addresses to choose from are 127.a.b.c, with a and b from 1 to 254 and c from 2 to 254.
+constexpr quint32 middleValues = 254;
+constexpr quint32 lastValues = 253;
+
+// One of those addresses, in host byte order. A single draw from the shared generator picks all
+// three parts: 0 gives 127.1.1.2, 259090 gives 127.5.9.20, the highest draw 127.254.254.254.
+quint32 randomLoopbackHost()
+{
+    const quint32 draw = QRandomGenerator::global()->bounded(middleValues * middleValues * lastValues);
+    const quint32 a = draw / (middleValues * lastValues) + 1;
+    const quint32 b = draw / lastValues % middleValues + 1;
+    const quint32 c = draw % lastValues + 2;
+    return (127u << 24) | (a << 16) | (b << 8) | c;
+}
+
+// Whether bind() failed on the address itself, so that another one may do. Any other error, such
+// as a missing right to use the port, would meet the next address as well.
+bool isAddressError(int code) { return code == EADDRINUSE || code == EADDRNOTAVAIL; }
+
 QString systemError(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
 }  // namespace
 
@@ -31,32 +55,31 @@
 {
     // The socket first: a question must find someone who takes it and
     // says nothing (no listener would refuse it at once).
-    for (int attempt = 0; attempt < 20 && m_socket < 0; ++attempt) {
-        // Built in host byte order, 127 in the top byte: random parts 5, 9 and 20 give 127.5.9.20.
-        // An address already taken costs one of the 20 attempts.
-        const quint32 host = (127u << 24) | (QRandomGenerator::global()->bounded(1u, 255u) << 16) |
-                             (QRandomGenerator::global()->bounded(1u, 255u) << 8) | QRandomGenerator::global()->bounded(2u, 255u);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(53);
-        at.sin_addr.s_addr = htonl(host);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(53);
+    // A failed bind() leaves the socket unbound, so the same one serves every attempt. An address
+    // already taken costs one of them.
+    for (int attempt = 0; attempt < addressAttempts && fd >= 0 && m_socket < 0; ++attempt) {
+        at.sin_addr.s_addr = htonl(randomLoopbackHost());
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0) {
             m_socket = fd;
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
             m_address = QString::fromLatin1(text);
-        } else {
-            // Reads errno before close() can change it.
-            m_error = systemError("bind to port 53");
-            if (fd >= 0)
-                ::close(fd);
+        } else if (!isAddressError(errno)) {
+            break;
         }
     }
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        // Reads errno, still that of the failed socket() or last bind(), before close() can
+        // change it.
+        m_error = systemError("bind to port 53");
+        if (fd >= 0)
+            ::close(fd);
         return;
-    // A failed earlier attempt leaves its error behind, and active() goes by an empty m_error.
-    m_error.clear();
+    }
     const QString conf = m_dir.filePath(QStringLiteral("resolv.conf"));
     QFile file(conf);
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) ||
